The end-to-end tests for `project run` can't tell which parameter value the second stage's hook receives, because that hook records nothing about it. A resumed run could announce a new value and still hand the hook the old one. Please have the tests confirm that a resumed stage gets the new value, and that a run without `--param` gives both stages the declared default.

The script in `kSecondPre` reacts to two files in the project, "fail" and "slow", and otherwise does nothing. It never reads `PARAM_THREADS`, so nothing a test can inspect afterwards says which value the second stage was given. The resume test ends by checking that "[first]" is absent from `resumed.out` and that the state is "completed". Both checks would still hold if the resumed hook ran with a stale value, because the printed output and the environment of a hook process are separate things. For a user who resumes with a corrected parameter, the value the hook sees is the one that matters.

The simplest remedy is to let the second hook write its value to `second.txt` in `$WORKDIR`, so a test can compare the file directly. I could look for the value in `state.json` instead, but that would only show what is stored, not what reaches bash. The position of the `echo` matters. After the "fail" test, a hook that exits with 3 writes nothing. Before the "slow" test, the last command of the script is still that `if`, so the existing comment about its status 0 remains true, and the hook that sleeps behaves as it does today apart from the extra file.

Take the resume case, where the first run gets `threads=8` and the second gets `threads=16`. With the present script there is no `second.txt` at all, whichever value the hook received. With the new script the resumed hook leaves "threads=16\n", and a stale value would show up as "threads=8\n". I also compare `first.txt` with "threads=8\n". The first stage is not repeated, so its file has to keep the value from the run that completed it. That complements the check on "[first]", which only looks at the output.

The declared default deserves its own case. A run with no `--param` should give both hooks 4, so both files should read "threads=4\n". Since 4 is neither 8 nor 16, it cannot be confused with a value that the resume test passes. I prefer a separate test to extra checks in the resume test, because the default has nothing to do with resuming and a failure then points at the right cause. The new test scripts one agent turn per stage with `ScriptStage`, and the fake server answers requests in the order the replies are queued.

The loop in the default test prints the file name on a mismatch, so it is clear which stage got the wrong value. I leave the exact spacing and source label of the parameter table for a default out of the test, because I would be guessing that text. The extra file should not disturb the other tests that run the second hook, as they probably look only at files they name themselves. The program needs no change for any of this.

@@ -49,9 +49,12 @@
 // exits with 3 and never sleeps. "sleeping" is touched before the sleep, so a test that sees it
 // knows the hook is running. With neither file the last condition is false, the if gives status 0,
 // and the stage goes on.
+// The parameter is written between the two tests: a hook that fails does not write second.txt,
+// and the if about "slow" stays the last command.
 constexpr const char* kSecondPre =
     "#!/bin/bash\n"
     "if [ -f \"$WORKDIR/fail\" ]; then echo 'input missing' >&2; exit 3; fi\n"
+    "echo \"threads=$PARAM_THREADS\" > \"$WORKDIR/second.txt\"\n"
     "if [ -f \"$WORKDIR/slow\" ]; then touch \"$WORKDIR/sleeping\"; sleep 600; fi\n";
 
 // The stop reason "tool_use" makes the program run the tool and ask the model again, so another
@@ -252,6 +255,25 @@
   }
   EXPECT_FALSE(Has(resumed.out, "[first]")) << resumed.out;
   EXPECT_EQ(State()["status"], "completed");
+  // The output says which value the run announced, the files which one each hook was given. The
+  // resumed stage must see the new 16, while the file of the first stage keeps the 8 of the run
+  // that completed it.
+  EXPECT_EQ(Slurp(project_ + "/second.txt"), "threads=16\n");
+  EXPECT_EQ(Slurp(project_ + "/first.txt"), "threads=8\n");
+}
+
+// Without --param the hooks are given the default that PIPELINE.md declares, in the second stage
+// as in the first.
+TEST_F(ProjectRunE2E, DeclaredDefaultReachesTheHooksOfBothStages) {
+  ScriptStage("first done");
+  ScriptStage("second done");
+  Outcome o = Run();
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_TRUE(Has(o.out, "completed successfully!")) << o.out;
+  for (const char* trace : {"/first.txt", "/second.txt"}) {
+    EXPECT_EQ(Slurp(project_ + trace), "threads=4\n") << trace;
+  }
+  EXPECT_EQ(State()["status"], "completed");
 }
 
 // The "slow" file holds the second stage's hook in its sleep, so the signal lands at a known
